The display-mode integration tests mostly check a mode change that goes well with a server that answers. Cover the rest. A whole change of mode with the server down should still give both modes. The single window should go back and forth between modes, and report when it cannot be created or navigated. Showing the widget again should ask the server only when no window is visible. Also check which window counts as active in the two-window cases, and that missing values, truncated JSON and endless redirects read as no mini view. These paths decide what the user sees when something fails.

The suite exists to show that the server's answer to the mini-view probe decides between one window and two. Today the tests around `set_full_mode` mostly make one change of mode, or two, and then look at the fake windows. That proves the main decision, but it leaves out what happens when the chosen way of showing the window fails, and what the other functions of the modes module answer once the decision is made.

The clearest gap is a server that does not answer at all. The existing test with the fake taken down calls the probe directly, so it proves that the probe returns false and logs a failure. It does not prove that a user who changes mode in that situation gets a window. I want the whole of `set_full_mode` to run against the downed fake, first for mini mode and then for full mode.

With the server down, `set_full_mode(app_, false)` should make `main_` visible and store `{"full_mode":false}`. `set_full_mode(app_, true)` should then open `full` on the root page, hide `main_` and store `{"full_mode":true}`. These are the same outcomes that a 404 produces, because any failed probe means no mini view. Two changes of mode mean two probes, so I also expect two failure lines in the log.

The order matters in that test. Reading the captured log stops the log writer, so I read it once, after the last change of mode. I also bring the fake back up before the first fatal assertion, because the server is shared by the suite and an early return with it down would break the tests that follow. The checks made while it is down are all non-fatal.

The second gap is the result of `navigate_unified`. Its contract is to return true when the single window was applied, and probably `set_full_mode` relies on that to choose the fallback. I call it directly: without a mini view it must return false for either mode, and with one it must return true and leave `full` on the right page. Four calls must give four probe requests, which extends the rule that each call probes afresh.

Failures after a successful probe deserve their own cases, since the server then says yes and the shell says no. The fake application has `echec_creation` and the fake window has `echec_navigation`, so both can be produced without any new support code. When creation fails, I expect false, no window named `full`, and the mode still stored, because the mode is documented as saved whatever failed on the way. I do not assert that `main_` appears in that case: it is probably what happens, but the documented contract does not promise it in so many words.

For a refused navigation, the window already exists on the mini page. With `echec_navigation` set, asking for full mode must return false, and the address must still be the one ending in `/?vue=mini&hote=widget`. An unchanged address alone would also be seen if no navigation were attempted, so I count the recorded request for `/?hote=widget` and expect exactly one. Once the failure is cleared, the same call must succeed and the address must change, which shows that a refusal does not leave the window stuck.

Switching back and forth is a different risk from a single switch. A window property that is set on the way into one mode and not reset on the way out only shows on a return trip. So I start in mini mode and go to full and back twice, checking the address, `hors_barre`, `plein_ecran_autorise` and the settings each time. The settings file starts with `mini_replie`, and that key has to survive all five writes. I leave the window size out, because how an existing window is resized is not something I can state with certainty from the contract.

Showing the widget has two branches. With a window visible, `montrer_le_widget` should only bring it forward, so the number of probes stays at 1. With none visible, it applies the saved mode again. I hide `full` and withdraw the mini view before that second call, so the saved mini mode must now show `main_` and leave `full` hidden, with 2 probes in total. Keeping the mini view announced would be a weaker check, because the same window would come back whether or not the server had been asked.

The window look-ups fit into the tests that already create the right situation. After the two-window full mode, `full_mode_active` must be true and the active window must be `full`; after the fallback in `EachCallProbesAfresh`, they must be false and `main`. In the first test I put these checks after the exact comparison of the log, so they cannot disturb it.

The table of probe answers also has room for three cases. A body of `{"autre":1}` is valid JSON without the expected key, and `{"vue_mini":1` is cut before its closing brace. Both should log `supported=false`. The third route answers 302 with its own path as `Location`. The client follows at most ten redirects and then fails the request, so this one should log the failure line with `error=`, like the closed connection.

Take the truncated body as an example. Under the present table only trailing text, `{"vue_mini":1} x`, tests strict parsing, so a reader that tolerated an unfinished object would pass unnoticed. With the new row, such a reader would return true and fail the `EXPECT_FALSE` on `sonder`. The loop that compares log lines uses the size of the table, so the new rows need no change there, only a wider comment above the test.

So many new cases would repeat the nested state literal and the request filter, so I give the fixture small helpers: `annoncer_vue_mini`, which announces or withdraws the view, `nombre_de_sondes`, and `label_actif`. The existing tests that announce the view use the first one too, and those that only count probes use the second. The first test keeps its own request query because it also inspects the body. I considered putting the helpers in the shared bench, but the first two depend on the fake server, which belongs to this fixture.

Nothing in the program changes, and no existing check is loosened: the converted lines send the same state and compare the same counts. The only extra include is `<algorithm>`, for `std::count`. What remains to be verified by running the suite is that the shell code honours its documented contract on the failure paths. If one of these cases fails, the contract or the code needs attention rather than the expectation being relaxed.

@@ -1,6 +1,7 @@
 // The display modes against the fake Zolt server: the mini-view probe decides
 // between the single window and the two windows.
 
+#include <algorithm>
 #include <chrono>
 
 #include "banc_fenetres.hpp"
@@ -44,6 +45,20 @@
     return executer(server_has_mini_layout(etat_->client, base));
   }
   std::string url(const std::string& chemin) const { return fake_->url() + chemin; }
+
+  // Makes the server announce a mini view, or stop announcing it.
+  void annoncer_vue_mini(bool oui = true) {
+    json vue = nullptr;
+    if (oui) vue = {{"vue_mini", 1}};
+    fake_->set_state({{"vueMini", vue}});
+  }
+  // Probe requests received since the start of the test.
+  std::size_t nombre_de_sondes() { return fake_->requests("GET", "/vue-mini.json").size(); }
+  // Label of the window that menus and shortcuts act on; empty when there is none.
+  std::string label_actif() {
+    auto f = executer(fenetre_active(app_));
+    return f ? f->label() : std::string();
+  }
 
   static test::FakeServeur* fake_;
 };
@@ -70,12 +85,14 @@
   auto sondes = fake_->requests("GET", "/vue-mini.json");
   ASSERT_EQ(sondes.size(), 1u);
   EXPECT_EQ(sondes[0]["body"], "");
+  EXPECT_TRUE(executer(full_mode_active(app_)));
+  EXPECT_EQ(label_actif(), "full");
 }
 
 // A supported mini view puts the single window in mini form; the key already in the settings
 // survives the write of full_mode.
 TEST_F(ModesServeur, ServerWithAMiniViewGetsTheSingleWindow) {
-  fake_->set_state({{"vueMini", {{"vue_mini", 1}}}});
+  annoncer_vue_mini();
   main_->visible = true;
   ecrire_reglages(R"({"mini_replie":true})");
   executer(set_full_mode(app_, false));
@@ -103,7 +120,7 @@
 // The first call, in full mode, gives the full page with a 900 x 600 minimum size; the second call
 // probes again, finds no mini view and falls back to main, hence two probe requests.
 TEST_F(ModesServeur, EachCallProbesAfresh) {
-  fake_->set_state({{"vueMini", {{"vue_mini", 1}}}});
+  annoncer_vue_mini();
   executer(set_full_mode(app_, true));
   auto full = app_->fenetre_factice("full");
   ASSERT_TRUE(full);
@@ -112,16 +129,111 @@
   EXPECT_FALSE(full->hors_barre);
 
   // The server lost its mini view: mini mode falls back to `main`.
-  fake_->set_state({{"vueMini", nullptr}});
+  annoncer_vue_mini(false);
   executer(set_full_mode(app_, false));
   EXPECT_FALSE(full->visible);
   EXPECT_TRUE(main_->visible);
-  EXPECT_EQ(fake_->requests("GET", "/vue-mini.json").size(), 2u);
-}
-
-// Each route below must read as unsupported. A zero value, trailing text after the JSON, and any
-// non-success status (even 503 with a valid body) all count as absent; a closed connection is
-// logged as a failure. '#' stands for the probe URL in the expected lines.
+  EXPECT_EQ(nombre_de_sondes(), 2u);
+  EXPECT_FALSE(executer(full_mode_active(app_)));
+  EXPECT_EQ(label_actif(), "main");
+}
+
+// navigate_unified tells its caller whether the single window was applied: never without a mini
+// view, in both modes with one.
+TEST_F(ModesServeur, TheSingleWindowIsAppliedOnlyWithAMiniView) {
+  EXPECT_FALSE(executer(navigate_unified(app_, false)));
+  EXPECT_FALSE(executer(navigate_unified(app_, true)));
+
+  annoncer_vue_mini();
+  EXPECT_TRUE(executer(navigate_unified(app_, false)));
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->url, url("/?vue=mini&hote=widget"));
+  EXPECT_TRUE(executer(navigate_unified(app_, true)));
+  EXPECT_EQ(full->url, url("/?hote=widget"));
+  EXPECT_EQ(nombre_de_sondes(), 4u);
+}
+
+// What one mode sets on the window, the other undoes, on the second round as on the first; the
+// other key of the settings survives every write.
+TEST_F(ModesServeur, TheSingleWindowGoesBackAndForthBetweenTheModes) {
+  annoncer_vue_mini();
+  ecrire_reglages(R"({"mini_replie":true})");
+  executer(set_full_mode(app_, false));
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  for (int tour = 0; tour < 2; ++tour) {
+    executer(set_full_mode(app_, true));
+    EXPECT_EQ(full->url, url("/?hote=widget")) << tour;
+    EXPECT_FALSE(full->hors_barre) << tour;
+    EXPECT_TRUE(full->plein_ecran_autorise) << tour;
+    EXPECT_EQ(reglages(), R"({"full_mode":true,"mini_replie":true})") << tour;
+
+    executer(set_full_mode(app_, false));
+    EXPECT_EQ(full->url, url("/?vue=mini&hote=widget")) << tour;
+    EXPECT_TRUE(full->hors_barre) << tour;
+    EXPECT_FALSE(full->plein_ecran_autorise) << tour;
+    EXPECT_EQ(reglages(), R"({"full_mode":false,"mini_replie":true})") << tour;
+  }
+  EXPECT_TRUE(full->visible);
+  EXPECT_FALSE(main_->visible);
+  EXPECT_EQ(nombre_de_sondes(), 5u);
+}
+
+// The server has a mini view but the shell cannot make the window: the single window is not
+// applied, and the mode asked for is saved all the same.
+TEST_F(ModesServeur, AWindowThatCannotBeMadeIsReported) {
+  annoncer_vue_mini();
+  app_->echec_creation = "no window";
+  EXPECT_FALSE(executer(navigate_unified(app_, false)));
+  EXPECT_FALSE(app_->fenetre_factice("full"));
+  executer(set_full_mode(app_, false));
+  EXPECT_EQ(reglages(), R"({"full_mode":false})");
+}
+
+// A refused navigation is tried once, reported, and leaves the page where it was; the next call
+// works again.
+TEST_F(ModesServeur, ARefusedNavigationIsReported) {
+  annoncer_vue_mini();
+  executer(set_full_mode(app_, false));
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+
+  full->echec_navigation = "load refused";
+  EXPECT_FALSE(executer(navigate_unified(app_, true)));
+  EXPECT_EQ(full->url, url("/?vue=mini&hote=widget"));
+  const std::string demande = "naviguer " + url("/?hote=widget");
+  auto r = full->requetes();
+  EXPECT_EQ(std::count(r.begin(), r.end(), demande), 1);
+
+  full->echec_navigation.reset();
+  EXPECT_TRUE(executer(navigate_unified(app_, true)));
+  EXPECT_EQ(full->url, url("/?hote=widget"));
+}
+
+// A visible window is only brought forward. With none visible the saved mode is applied again, by
+// what the server answers now and not by what it answered before.
+TEST_F(ModesServeur, ShowingTheWidgetProbesOnlyWhenNothingIsVisible) {
+  annoncer_vue_mini();
+  executer(set_full_mode(app_, false));
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  executer(montrer_le_widget(app_));
+  EXPECT_TRUE(full->visible);
+  EXPECT_EQ(nombre_de_sondes(), 1u);
+
+  full->masquer();
+  annoncer_vue_mini(false);
+  executer(montrer_le_widget(app_));
+  EXPECT_FALSE(full->visible);
+  EXPECT_TRUE(main_->visible);
+  EXPECT_EQ(nombre_de_sondes(), 2u);
+}
+
+// Each route below must read as unsupported. A zero or missing value, trailing text after the JSON,
+// a truncated document, and any non-success status (even 503 with a valid body) all count as
+// absent; a closed connection and a redirect loop are logged as failures. '#' stands for the probe
+// URL in the expected lines.
 TEST_F(ModesServeur, ProbeAnswersThatDoNotAnnounceTheView) {
   struct Cas {
     json route;
@@ -137,6 +249,10 @@
       {{{"status", 599}},
        "mini_layout_probe_absent_keeping_two_windows url=# status=599 <unknown status code>"},
       {{{"mode", "close"}}, "mini_layout_probe_failed_keeping_two_windows url=# error="},
+      {{{"json", {{"autre", 1}}}}, "mini_layout_probe url=# supported=false"},
+      {{{"body", "{\"vue_mini\":1"}}, "mini_layout_probe url=# supported=false"},
+      {{{"status", 302}, {"headers", {{"Location", "/vue-mini.json"}}}},
+       "mini_layout_probe_failed_keeping_two_windows url=# error="},
   };
   for (const auto& c : cas) {
     // Only this case's route may answer, so each probe sees one reply.
@@ -205,9 +321,31 @@
       << l[0];
 }
 
+// Whole changes of mode with the server down: `main` for mini mode, then `full` on the root page
+// for full mode, each saved. The fake is up again before the first check that can end the test.
+TEST_F(ModesServeur, NoServerAnsweringStillGivesBothModes) {
+  fake_->down();
+  executer(set_full_mode(app_, false));
+  EXPECT_TRUE(main_->visible);
+  EXPECT_FALSE(executer(full_mode_active(app_)));
+  EXPECT_EQ(label_actif(), "main");
+  EXPECT_EQ(reglages(), R"({"full_mode":false})");
+  executer(set_full_mode(app_, true));
+  fake_->up();
+
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->config.page, url("/"));
+  EXPECT_TRUE(full->visible);
+  EXPECT_FALSE(main_->visible);
+  EXPECT_EQ(label_actif(), "full");
+  EXPECT_EQ(reglages(), R"({"full_mode":true})") << "saved without a server";
+  EXPECT_EQ(lignes_avec("mini_layout_probe_failed_keeping_two_windows").size(), 2u);
+}
+
 // The mini view asks for full mode through its reserved path.
 TEST_F(ModesServeur, TheMiniViewSwitchesToFullModeThroughItsReservedPath) {
-  fake_->set_state({{"vueMini", {{"vue_mini", 1}}}});
+  annoncer_vue_mini();
   executer(set_full_mode(app_, false));
   auto full = app_->fenetre_factice("full");
   ASSERT_TRUE(full);
@@ -223,7 +361,7 @@
   EXPECT_EQ(full->url, url("/?hote=widget"));
   EXPECT_FALSE(full->hors_barre);
   EXPECT_TRUE(full->plein_ecran_autorise);
-  EXPECT_EQ(fake_->requests("GET", "/vue-mini.json").size(), 2u);
+  EXPECT_EQ(nombre_de_sondes(), 2u);
   // The reserved path is intercepted in the window and is never requested from the server.
   EXPECT_TRUE(fake_->requests("GET", "/__widget/*").empty()) << "never loaded";
 }
@@ -237,9 +375,9 @@
 // The probe and the mini target are built with a single slash, while full_window_opened logs the
 // address as given, "//" included.
 TEST_F(ModesServeurDeuxBarres, OneSlashBeforeTheProbeAndTheMiniTarget) {
-  fake_->set_state({{"vueMini", {{"vue_mini", 1}}}});
-  executer(set_full_mode(app_, false));
-  EXPECT_EQ(fake_->requests("GET", "/vue-mini.json").size(), 1u);
+  annoncer_vue_mini();
+  executer(set_full_mode(app_, false));
+  EXPECT_EQ(nombre_de_sondes(), 1u);
   auto full = app_->fenetre_factice("full");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->url, url("/?vue=mini&hote=widget"));
